The workspace tests leave parts of the desktop behaviour unproven. When no desktop entry matches, the test only looks at the answer of openFile, so it would pass even if xdg-open never ran. Nothing shows that an installed entry is preferred while xdg-open is also available. The running check is not tried while an unrelated sleep runs, nor after the application has ended. Please cover these cases, and give the xdg-open fallback a test of its own, so that a failure says which rule broke. PATH must still be restored for later tests.

FilesOpenWithTheEntrysCommandLine currently tests two rules in one body. It opens a file through the entry com.example.Opener and checks the noted argument. Then it replaces PATH, installs its own xdg-open and xdg-mime, and opens the same file with an id that has no entry. The second half is the weak one, because its only expectation compares the result of openFile with whether xdg-mime named an application. The stand-in xdg-open does write a note, but nothing reads that note afterwards.

The note could not prove much even if it were read. The opener and the stand-in xdg-open both write to the file opened in the home. By the time the fallback runs, that file already holds the opener's argument. TempHome::noted returns as soon as the note exists, so it could return the opener's old text. The two programs therefore need separate notes before any check on xdg-open means something.

Take a home at /tmp/h as an example. After the first half, opened contains [/tmp/h/Cut 3 é.fcpxml]. Suppose openFile answered true for com.example.None without starting anything in the round that names opener.desktop: the present expectation compares true with true and passes. With a separate note, noted waits up to ten seconds, returns an empty string, and the check that it ends in .fcpxml] fails. If xdg-open does run with the path, the note is [/tmp/h/Cut 3 é.fcpxml] and the check passes.

I deliberately do not compare the whole xdg-open argument. The command accepts both a path and a file URL, and the accented letter and the spaces would probably be percent-encoded in a URL. Which form the workspace passes still has to be checked in its implementation, and the header promises neither. The extension and the closing bracket come out the same in both forms, so checking the end of the note proves that the file reached xdg-open without inventing a contract. The opener's check stays exact, because its full path is already an established expectation.

The header does promise an order: the entry of the given id when it is installed, else the default application. At present the entry is only tried before the stand-in xdg-open exists, so a workspace that always preferred xdg-open on PATH is not clearly ruled out. I want a case where both are available. It opens the file with com.example.Opener, waits for the opener's note, and then expects no note from xdg-open. Waiting for the opener first matters, because both programs may run in the background. The absence check is still not a proof against an arbitrarily late start, but it catches a workspace that goes to xdg-open instead of the entry, since the opener's note would then be missing.

Two tests now need the changed PATH, so the setup belongs in the Workspace fixture. A small helper, standInForXdgOpen, puts home/bin first and writes the noting xdg-open. The fixture saves PATH when it is constructed and restores it in TearDown. Today the restore is the last statement of the test body, which works only as long as nothing returns before it. The new precedence test uses ASSERT_TRUE after PATH has changed, and a failed ASSERT_TRUE returns from the body at once. TearDown still runs in that case, so later tests in the same process get their PATH back. A separate derived fixture would also work, but for one helper and one saved value it adds more structure than it is worth.

The xdg-mime script stays in the fallback test, because only that test depends on its answers. Its two rounds and the expectation on openFile remain as they are, so the case where no application is known keeps its check. I read the xdg-open note after the loop. The round that names opener.desktop is the one expected to produce it, and I do not claim that this read proves anything about the round that names nothing.

The running check has similar gaps. The sleeper is a copy of /bin/sleep under its own name, precisely so that no other process can pass for it, yet the test never runs such another process. Starting /bin/sleep 30 and expecting com.example.Sleeper not to be running turns that intention into a check. A workspace that answered true for any sleep would pass the present lines on a machine where none happens to run, and would fail the new ones. I end that process before the real sleeper starts, so that the following positive check rests on the sleeper alone.

The other gap is the end of the application's life. After kill and waitForFinished, the test asks only for pathForApplication, which is always empty on Linux and so says nothing about the process. isApplicationRunning should now answer false, because the child has been reaped and the entry's program no longer runs. This would catch an answer of true that is remembered after the first successful check. The comment above those lines should describe both expectations.

Splitting the test also makes one comment wrong: the one saying that the opener's file is written later for the xdg-open part. The first test never writes the file, and the opener only has to receive its name, so I say that instead. The fallback test and the precedence test each write a small file in their own home, which keeps them independent of test order.

@@ -29,7 +29,21 @@
                       "[Desktop Action Other]\nExec=/bin/false\n");
     }
 
+    // Puts the test's own xdg-open in home/bin, which PATH then names first; an xdg-mime written
+    // there is found first too.
+    void standInForXdgOpen()
+    {
+        qputenv("PATH", home.filePath(u"bin"_s).toUtf8() + ":/usr/bin:/bin");
+        TempHome::writeNotingProgram(home.filePath(u"bin/xdg-open"_s), xdgNote);
+    }
+
+    // Later tests share the environment, so PATH is restored even when an assertion ends a test.
+    void TearDown() override { qputenv("PATH", path); }
+
     TempHome home;
+    const QByteArray path = qgetenv("PATH");
+    // Not the note of an entry's program, so that it shows which of the two ran.
+    const QString xdgNote = home.filePath(u"xdg-opened"_s);
 };
 
 TEST_F(Workspace, AnApplicationRunsWhenItsEntrysProgramRuns)
@@ -44,22 +58,30 @@
     // application.
     EXPECT_FALSE(QFWorkspace::shared().isApplicationRunning(u"com.example.Sleeper"_s));
     EXPECT_FALSE(QFWorkspace::shared().isApplicationRunning(u"com.example.Missing"_s));
+    // Nor does another sleep pass for it.
+    QProcess other;
+    other.start(u"/bin/sleep"_s, {u"30"_s});
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_FALSE(QFWorkspace::shared().isApplicationRunning(u"com.example.Sleeper"_s));
+    other.kill();
+    other.waitForFinished();
 
     QProcess sleeper;
     sleeper.start(program, {u"30"_s});
     ASSERT_TRUE(sleeper.waitForStarted());
     EXPECT_TRUE(QFWorkspace::shared().isApplicationRunning(u"com.example.Sleeper"_s));
-    // Once the process has been killed and reaped, pathForApplication gives an empty path for this
-    // id, even though the entry still exists.
+    // Once the process has been killed and reaped, the application no longer runs. Its path is
+    // empty even though the entry still exists, since Linux has no application bundles.
     sleeper.kill();
     sleeper.waitForFinished();
+    EXPECT_FALSE(QFWorkspace::shared().isApplicationRunning(u"com.example.Sleeper"_s));
     EXPECT_TRUE(QFWorkspace::shared().pathForApplication(u"com.example.Sleeper"_s).isEmpty());
 }
 
 TEST_F(Workspace, FilesOpenWithTheEntrysCommandLine)
 {
-    // A name with spaces and an accented letter. It only has to arrive at the opener; the file
-    // itself is written later, for the xdg-open part.
+    // A name with spaces and an accented letter. It only has to arrive at the opener, so the file
+    // itself is not written.
     const QString file = home.filePath(u"Cut 3 \u00e9.fcpxml"_s);
     const QString opener = home.filePath(u"opener"_s);
     TempHome::writeNotingProgram(opener, home.filePath(u"opened"_s));
@@ -69,14 +91,13 @@
     ASSERT_TRUE(
         QFWorkspace::shared().openFile(file, u"com.example.Opener"_s, QFWorkspace::Asynchronous));
     EXPECT_EQ(TempHome::noted(home.filePath(u"opened"_s)), u'[' + file + u']');
+}
 
+TEST_F(Workspace, FilesWithoutAnEntryOpenWithXdgOpen)
+{
     // Without an entry xdg-open opens it, unless it knows no application for it.
-    TempHome::write(file, "<fcpxml/>");
-    // PATH is saved and replaced so the test's own xdg-open and xdg-mime in home/bin are found
-    // first. It is restored at the end, since later tests share the environment.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", home.filePath(u"bin"_s).toUtf8() + ":/usr/bin:/bin");
-    TempHome::writeNotingProgram(home.filePath(u"bin/xdg-open"_s), home.filePath(u"opened"_s));
+    const QString file = home.file(u"Cut 3 \u00e9.fcpxml"_s, "<fcpxml/>");
+    standInForXdgOpen();
     const QString mime = home.filePath(u"bin/xdg-mime"_s);
     // Two rounds: xdg-mime answers text/xml to the filetype query and otherwise names
     // opener.desktop, then nothing. openFile succeeds only in the round that names an application.
@@ -88,7 +109,23 @@
         EXPECT_EQ(QFWorkspace::shared().openFile(file, u"com.example.None"_s, {}),
                   !application.isEmpty());
     }
-    qputenv("PATH", path);
+    // xdg-open takes a path or a URL, so only the end of what it was given is checked.
+    const QString noted = TempHome::noted(xdgNote);
+    EXPECT_TRUE(noted.endsWith(u".fcpxml]"_s)) << noted.toStdString();
+}
+
+TEST_F(Workspace, AnInstalledEntryComesBeforeXdgOpen)
+{
+    const QString file = home.file(u"Cut 3 \u00e9.fcpxml"_s, "<fcpxml/>");
+    standInForXdgOpen();
+    const QString opener = home.filePath(u"opener"_s);
+    TempHome::writeNotingProgram(opener, home.filePath(u"opened"_s));
+    writeEntry(u"com.example.Opener"_s, "\"" + QFile::encodeName(opener) + "\" %f");
+    ASSERT_TRUE(
+        QFWorkspace::shared().openFile(file, u"com.example.Opener"_s, QFWorkspace::Asynchronous));
+    // The opener's note is awaited first; xdg-open must not have left one by then.
+    EXPECT_EQ(TempHome::noted(home.filePath(u"opened"_s)), u'[' + file + u']');
+    EXPECT_FALSE(QFile::exists(xdgNote));
 }
 
 } // namespace
